The fuzz target for the piece search only tries a document at byte 0 of the volume, on 512-byte clusters that cover the whole input. The search also looks before a document's first byte and follows the cluster grid a file system declares, and this target exercises neither. Let the first input byte also choose a layout with a file system on part of the volume and the document inside it, for inputs large enough to hold one. In either layout, an assembly called whole must keep to its allowed stretch, and its pieces must begin on clusters.

The target builds one layout. It calls `indexAnchors({0})`, sets `node.size` to the whole input, leaves `node.startSector` at its default of 0, and fills no `settings.grids`. Only the type and the owned second half vary. `CPieceSearch::Settings` promises more than that: pieces may lie before or after the document's first byte, and a document that starts inside a grid's stretch has its pieces there, on that grid's clusters. With the document at byte 0 there is nothing before it, and with no grid the stretch rule never applies. A search that broke either promise would pass this target.

I take the new layout from two unused bits of the first input byte. `options & 8` asks for a file system and `options & 16` chooses 2048-byte clusters instead of 1024. Reading another byte for this would shift the volume in every existing input, whereas these bits leave the volume bytes where they are. The cost is that a saved input whose first byte already has bit 8 set can now run the new layout. I accept that, because the target keeps no format beyond its own input. Bit 16 without bit 8 changes nothing.

The file system begins at byte 512, so its clusters do not coincide with a grid counted from byte 0. A search that ignored `origin` could then propose a piece that the target catches. The document starts in the second cluster of the stretch, which leaves one cluster before it where a piece may lie. The stretch covers about three quarters of what follows byte 512, rounded down to whole clusters, so some of the volume lies past its end. I describe the allowed area with a `Grid` value in both layouts: by default it spans the whole input with 512-byte clusters from 0, and only the file-system layout appends it to `settings.grids`. The checks can then read one description without branching on the layout.

As an example, take 8192 volume bytes after a first byte of 0x08, which selects DOCX. At present the document starts at 0 with a size of 8192, whatever bit 8 says. With the new layout `half` is 4096, the stretch is 5120 bytes long and runs from 512 up to 5632, the document starts at 1536, `startSector` is 3 and `node.size` is 6656. With 0x18 the cluster is 2048, the stretch runs from 512 up to 4608 and the document starts at 2560.

Small inputs need care. The document must not start in the half that may be owned, so I require `half > 512 + cluster`; that also puts the start inside the stretch. With 3000 volume bytes `half` is 1024, which fails the test, and the plain layout runs. The smallest volume that gets a file system is 4096 bytes for 1024-byte clusters and 6144 for 2048-byte ones. Since the options byte comes on top, the length limit of the fuzz runs has to allow more than 4096 bytes, which still has to be checked. `half` also has to be computed before the search is constructed, because the constructor receives the settings.

The checks become stricter. The first piece must begin at `start`, every piece must lie inside the area, and every piece must begin on a cluster counted from the area's origin. In the 0x08 example, a piece of 512 bytes at 5632 stays on the volume and passes the present range check, but it lies past the stretch and now aborts. A piece at 2048 aborts too, because it is 1536 bytes from the origin, which is not a multiple of 1024. The cluster check also covers the plain layout, where a piece at 700 would now abort. The area never reaches past the input, so the requirement to stay on the volume still holds.

I rely on the search honouring its settings, as the `CPieceSearch` header states. Seeds worth keeping are a document with a later piece in the cluster at 512, and one whose only matching continuation lies past the stretch. The first should reach the checks with a whole outcome, and the second should not be called whole. The comment at the top has to describe both layouts, since its account of byte 0 and 512-byte clusters no longer covers every input.

@@ -3,11 +3,17 @@
 // byte, and the clusters are 512 bytes (so that a few kilobytes hold a
 // document cut into several pieces with gaps between them).
 //
-// The first input byte picks the type and whether the second half of the
-// volume is owned by a whole document. Whatever the bytes, the search must
-// end, and an assembly it calls whole must start where the document does,
-// lie apart from itself and from what is owned, stay on the volume, and
-// pass the assembly check again.
+// The first input byte picks the type, whether the second half of the
+// volume is owned by a whole document, and whether, instead of that plain
+// layout, a file system lies on a part of the volume: its clusters are
+// 1024 or 2048 bytes from byte 512 on, and the document starts in the
+// second of them, so that pieces may lie before it too. A volume too small
+// for that keeps the plain layout.
+//
+// Whatever the bytes, the search must end, and an assembly it calls whole
+// must start where the document does, lie apart from itself and from what
+// is owned, stay on the volume (and in the file system, where there is
+// one), begin each piece on a cluster, and pass the assembly check again.
 #include "details/CAssemblyCheck.h"
 #include "details/CPieceSearch.h"
 #include "disk/CMemoryVolume.h"
@@ -31,25 +37,44 @@
     settings.budget.readBytes = 1 << 20;
     settings.budget.inflatedBytes = 4 << 20;
     settings.budget.items = 20000;
+    const int64_t half = input.size() / 2 / 512 * 512;
+    // Where the document's pieces may lie, and on which clusters.
+    CPieceSearch::Settings::Grid area;
+    area.length = input.size();
+    area.cluster = 512;
+    int64_t start = 0;
+    const int64_t cluster = (options & 16) ? 2048 : 1024;
+    // The document must start before the half that may be owned.
+    if ((options & 8) && half > 512 + cluster) {
+        area.offset = 512;
+        area.origin = 512;
+        area.cluster = cluster;
+        area.length = (input.size() - area.offset) * 3 / 4 / cluster * cluster;
+        start = area.offset + cluster;
+        settings.grids.append(area);
+    }
     CPieceSearch search(&volume, settings);
-    const int64_t half = input.size() / 2 / 512 * 512;
     if ((options & 4) && half > 0)
         search.setOwned({{half, input.size() - half}});
-    search.indexAnchors({0});
+    search.indexAnchors({start});
 
     CFileNode node;
     node.typeName = QLatin1String(types[options & 3]);
-    node.size = input.size();
+    node.startSector = static_cast<quint64>(start / 512);
+    node.size = input.size() - start;
     node.details.integrity = CDocumentDetails::IntegrityDamaged;
     node.details.integrityReason = QStringLiteral("broken");
     const CPieceSearch::Outcome o = search.reassemble(node);
     if (o.kind != CPieceSearch::Outcome::Whole)
         return 0;
-    if (o.pieces.isEmpty() || o.pieces.first().offset != 0 || o.pieces.size() > settings.maxPieces)
+    if (o.pieces.isEmpty() || o.pieces.first().offset != start || o.pieces.size() > settings.maxPieces)
         std::abort();
     for (int i = 0; i < o.pieces.size(); ++i) {
         const CFileNode::Extent& p = o.pieces[i];
-        if (p.offset < 0 || p.length <= 0 || p.offset + p.length > input.size())
+        if ((p.offset - area.origin) % area.cluster != 0)
+            std::abort();
+        // The area ends on the volume, so this keeps the pieces there too.
+        if (p.offset < area.offset || p.length <= 0 || p.offset + p.length > area.offset + area.length)
             std::abort();
         if ((options & 4) && half > 0 && p.offset + p.length > half)
             std::abort();
